The JSON tests check the nesting limit only when text is read. Nothing checks what `toJSON` does with a value nested deeper than `kMaxJSONDepth`, and `jsonDepth()` is not tested at all. A miscount there could yield text that `fromJSON` then rejects, so data would be lost silently. Please cover the writing side: the depth reported for parsed values and for scalars, dates, rects, colours, records and plain objects, a successful write at exactly the limit, and an empty result one level beyond it. Include an object whose encoded value contains itself.

The present tests look at nesting from one direction. `MalformedOrTooDeepTextGivesNil` builds bracket text with the `nested` lambda, expects an array at `kMaxJSONDepth` levels, and expects nil at one level more. That pins `fromJSON`. The writing direction has no counterpart here: the round-trip test compares `back` with `value` for a small dictionary, which comes nowhere near the limit.

The writing side does have a contract of its own. `VLXValue.h` says that a value nesting deeper than `kMaxJSONDepth` is refused whole, so that `toJSON` gives an empty text, and that `jsonDepth()` counts container levels up to one past the limit. These two functions have to agree with the reader. If the count were one too low, `toJSON` would produce text that reads back as nil, and if it were one too high, a readable value would be refused.

The count is easy to get wrong because the levels do not all come from arrays and dictionaries. A colour is written as an object holding a "components" array, so it contributes two levels although it looks like a leaf. A boxed rect is written as an array and contributes one. A date and a plain object contribute none, because one becomes a number and the other a string. A record contributes whatever its fields contribute, plus the object around them.

I therefore want a table of values paired with the levels of their own written form, and the same boundary check applied to each. The check wraps the value in one-element arrays until the total is exactly `kMaxJSONDepth`, expects a readable result, then adds one array and expects a refusal. Testing only plain nested arrays would be shorter, but it would miss an error in the colour or record accounting, which is where a mistake is most likely.

Take the colour as an example. `VLXColor::whiteColor()` has the written form `{"components":[1.0,1.0],"model":"monochrome"}`, so its depth is 2. With a limit of 512 it is wrapped in 510 arrays, which should report 512 and read back as an array. One further array makes 513, and `toJSON` should then give an empty string. The number 42 has depth 0, so it takes 512 arrays to reach the same boundary. Today the colour's text is compared, but its depth and its behaviour at the limit are not checked.

The reading test also deserves a stronger link to the writer. At present the text with `kMaxJSONDepth` brackets is only checked with `isArray()`, and the parsed value is then discarded. I keep that check, hold on to the value, and also expect its `jsonDepth()` to equal the limit and its `toJSON()` to equal the original text. The output is documented as compact and the text has no spaces, so an exact comparison is justified. This case also covers an empty array at the innermost level, which the wrapped table values do not.

For ordinary depths, the values already in the file are enough. The parsed object in the first test holds `[1, [2]]` under "a", so its depth is 3: the object, the outer array and the inner array. Its "i" entry is a scalar at 0, and its "o" entry is an empty object at 1. The last of these matters because an implementation that takes the maximum over children could easily return 0 for an empty container. In the round-trip test both `value` and `back` should report 2, since the array and the nested dictionary sit side by side and their levels must not be summed.

Refusing a value whole is a separate promise from refusing a plain chain of arrays. A writer could drop the branch that is too deep and keep the rest, and the result would then read back as different data. A dictionary with a shallow entry and one entry of `kMaxJSONDepth` nested arrays settles this: the dictionary itself adds the level that crosses the limit, and the whole text must be empty even though the shallow entry alone would be fine.

The remaining case is an object whose encoded value contains the object itself. Its depth has no natural end, and the header says that such an object reports `kMaxJSONDepth` + 1. None of the public classes I know of behaves this way, so the test needs a small subclass of `VLXObject` that overrides `encodedValue()`. It returns an array built from `shared_from_this()`, with a `std::const_pointer_cast` because the method is const. The array is created on each call and never stored, so the object holds no reference to itself and no cycle keeps it alive.

That subclass should be created the way the platform's reference types are, through a static `create()` that calls `makeInitialized`, because `shared_from_this()` only works once a `shared_ptr` owns the object. Together with the function that wraps a value in arrays, it belongs in an unnamed namespace near the top of the file, which keeps both local to these tests. `<memory>` and `<utility>` should be included directly, for the pointer types and for `std::pair` in the table.

For the refusal I check `toJSON().empty()` instead of checking that reading the result gives nil. The reading test already expects nil for an empty text, but nil would equally follow from any malformed or overlong output, so that form would let a broken writer pass. When the text is accepted, reading it back is the right check, because readability is exactly what the limit protects. I stream the table value into the failure message, so that a wrong count names the kind that caused it.

None of this changes the library or loosens an existing check. The opening comment of the file describes `toJSON` as writing every kind of value so that it reads back equal, and it should now mention the depth count and the empty result as well. These expectations rest on the behaviour documented in `VLXValue.h`, and the literal values follow from the written forms that the file already asserts.

@@ -2,17 +2,43 @@
  * Checks reading and writing JSON with VLXValue. fromJSON picks a number encoding from the text,
  * and gives nil for malformed input or for nesting deeper than kMaxJSONDepth. toJSON writes every
  * kind of value so that it reads back equal. Dates, colours, boxed rects and ranges, records and
- * other objects each have the fixed written form shown here.
+ * other objects each have the fixed written form shown here. jsonDepth counts the container levels
+ * of that text, and toJSON gives an empty text when they exceed kMaxJSONDepth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXObject.h>
 #include <VelmarCoreUI/Platform/Foundation/VLXRecord.h>
 #include <VelmarCoreUI/Platform/Foundation/VLXValue.h>
+
+namespace {
+
+// Encodes as an array that holds the object itself, so its JSON text would never end.
+class SelfEncodingObject : public VLXObject {
+public:
+    static std::shared_ptr<SelfEncodingObject> create() {
+        return makeInitialized<SelfEncodingObject>();
+    }
+    VLXValue encodedValue() const override {
+        return VLXValue::Array{std::const_pointer_cast<VLXObject>(shared_from_this())};
+    }
+};
+
+// `value` inside `levels` arrays of one element each.
+VLXValue wrappedInArrays(VLXValue value, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        value = VLXValue(VLXValue::Array{value});
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(VLXValueJSON, ParsesEveryKindWithTheExpectedEncodings) {
     const VLXValue v = VLXValue::fromJSON(
@@ -33,6 +59,11 @@
     EXPECT_TRUE(v.valueForKey("o").isDictionary());
     // A repeated key keeps its last value.
     EXPECT_EQ(v.valueForKey("dup"), VLXValue(2));
+    // Three levels: the object, its "a" array and the [2] inside that. An empty container is a
+    // level too, a scalar is none.
+    EXPECT_EQ(v.jsonDepth(), 3);
+    EXPECT_EQ(v.valueForKey("o").jsonDepth(), 1);
+    EXPECT_EQ(v.valueForKey("i").jsonDepth(), 0);
     EXPECT_EQ(VLXValue::fromJSON(" 3 "), VLXValue(3));
     EXPECT_TRUE(VLXValue::fromJSON("null").isNull());
 }
@@ -49,7 +80,11 @@
                std::string(static_cast<std::size_t>(depth), ']');
     };
     // Exactly kMaxJSONDepth nested arrays are accepted, and one more level gives nil.
-    EXPECT_TRUE(VLXValue::fromJSON(nested(VLXValue::kMaxJSONDepth)).isArray());
+    const std::string deepestText = nested(VLXValue::kMaxJSONDepth);
+    const VLXValue deepest = VLXValue::fromJSON(deepestText);
+    EXPECT_TRUE(deepest.isArray());
+    EXPECT_EQ(deepest.jsonDepth(), VLXValue::kMaxJSONDepth);
+    EXPECT_EQ(deepest.toJSON(), deepestText);
     EXPECT_TRUE(VLXValue::fromJSON(nested(VLXValue::kMaxJSONDepth + 1)).isNil());
     // A long run of unclosed brackets also gives nil, since it passes the depth limit well before
     // the text ends.
@@ -71,6 +106,9 @@
     // escaped tab and quotes.
     const VLXValue back = VLXValue::fromJSON(value.toJSON());
     EXPECT_EQ(back, value);
+    // The array and the nested dictionary are side by side, one level below the outer dictionary.
+    EXPECT_EQ(value.jsonDepth(), 2);
+    EXPECT_EQ(back.jsonDepth(), 2);
     EXPECT_EQ(VLXValue(0.1f).toJSON(), "0.1");  // the float's own digits, not 0.10000000149…
     EXPECT_STREQ(back.valueForKey("bool").objCType(), "c");
     EXPECT_EQ(back.valueForKey("char").integerValue(), 65);
@@ -102,3 +140,37 @@
     // Invalid UTF-8 is replaced rather than producing unreadable JSON.
     EXPECT_TRUE(VLXValue::fromJSON(VLXValue("bad \xff byte").toJSON()).isString());
 }
+
+TEST(VLXValueJSON, RefusesToWriteTextTooDeepToReadBack) {
+    const auto record = VLXRecord::create({{"value", 12.5}, {"list", VLXValue::Array{1, 2}}});
+    // Each value with the number of container levels in its own written form.
+    const std::pair<VLXValue, int> cases[] = {
+        {42, 0},
+        {VLXDate::dateWithTimeIntervalSince1970(1.5), 0},
+        {VLXObject::create(), 0},  // written as its description
+        {VLXValue::valueWithRect(VLXRectMake(1, 2, 3, 4)), 1},
+        {VLXColor::whiteColor(), 2},  // an object with a "components" array
+        {record, 2},                  // an object with a "list" array
+    };
+    for (const auto& [leaf, levels] : cases) {
+        EXPECT_EQ(leaf.jsonDepth(), levels) << leaf;
+        // Exactly kMaxJSONDepth levels are written and can be read back.
+        const VLXValue deepest = wrappedInArrays(leaf, VLXValue::kMaxJSONDepth - levels);
+        EXPECT_EQ(deepest.jsonDepth(), VLXValue::kMaxJSONDepth) << leaf;
+        EXPECT_TRUE(VLXValue::fromJSON(deepest.toJSON()).isArray()) << leaf;
+        // One more level gives an empty text.
+        const VLXValue tooDeep = wrappedInArrays(deepest, 1);
+        EXPECT_EQ(tooDeep.jsonDepth(), VLXValue::kMaxJSONDepth + 1) << leaf;
+        EXPECT_TRUE(tooDeep.toJSON().empty()) << leaf;
+    }
+
+    // One branch past the limit refuses the whole value, its shallow entries included.
+    const VLXValue mixed(VLXValue::Dictionary{
+        {"shallow", 1}, {"deep", wrappedInArrays(1, VLXValue::kMaxJSONDepth)}});
+    EXPECT_TRUE(mixed.toJSON().empty());
+
+    // Counting stops one past the limit, so an object that contains itself has a depth as well.
+    const VLXValue endless(SelfEncodingObject::create());
+    EXPECT_EQ(endless.jsonDepth(), VLXValue::kMaxJSONDepth + 1);
+    EXPECT_TRUE(endless.toJSON().empty());
+}
